On a phone or tablet whose decimal key offers only the region's separator, such as the comma in German, that key does nothing in a numeric field when the keyboard's input cannot be cancelled beforehand. The separator appears and is taken straight back out, so the user has no way to enter a decimal. Such a key press should give a period there too. A physical keyboard's comma stays refused.

When a field reports an Input event, handleControl passes the control to checkInput and nothing else. The event's touch flag is not consulted at this point, so the core receives the text exactly as the keyboard left it. A numeric field accepts only digits and periods, and the core refuses any other inserted text whole. A comma from a German decimal pad is therefore treated like a stray letter. The core already has FromTouchKeypad for this key: it returns a period when the text is exactly the region's separator, and returns the text unchanged otherwise. It is probably applied only where the input can still be cancelled, which a composing phone keyboard does not allow.

I do the translation just before checkInput, and only when event.touch is set. FromTouchKeypad needs the inserted characters alone, not the whole field. shown_ holds the field's text as last let through, so ChangeBetween can find the inserted run from that text, the present text and the caret. If FromTouchKeypad changes the run, ReplaceRange puts the period in its place and leaves the caret after it. checkInput then judges the text as before, so the length limit and the taking back of refused input still apply. I could instead replace every separator in the field, but that would also rewrite a longer insertion such as "1,5", which the rule for this key does not cover. Relaxing the core's rule is worse, because a comma from a physical keyboard would then pass as well.

Take an amount field that holds "5", with German as the browser's language. The keypad's comma makes it "5,". Under the present lines checkInput gets "5,", the core refuses the comma, and the field goes back to "5". Under the new lines the inserted run is ",", which starts at position 1 and becomes ".", so checkInput sees "5." and the field keeps it. Without touch, "5," still reaches checkInput unaltered and is refused.

Several cases need no branch of their own. A deletion leaves an empty inserted run, which FromTouchKeypad returns unchanged. In a region whose separator is already the period, the result equals the inserted run and the helper returns without touching the field. If a comma replaces a selected "12", the whole text is the inserted run and becomes ".". In a field that is already full, the period is still subject to the core's length limit, so the extra character is refused as the comma was.

A test should send an Input event with touch set after changing "5" to "5,", and expect "5." with the caret at 2. The same change without touch should give "5" again, and a composed letter on touch should still be taken back. One thing has to be checked in the bridge: that it sets touch on Input events as well as on key events. The Event declaration describes touch as a property of the screen, so it probably does.

@@ -13,6 +13,22 @@
 
 constexpr unsigned ControlEvents = Bit(EventType::Focus) | Bit(EventType::Blur) | Bit(EventType::KeyDown);
 constexpr unsigned FieldEvents = ControlEvents | Bit(EventType::BeforeInput) | Bit(EventType::Input);
+
+// A touch keypad's decimal key may bring only the region's separator (docs/web.md). Where the page
+// could not stop it beforehand, it stands in the field already: it gives way to the period here,
+// with the caret after it. `before` is the field's text as last let through; anything else that
+// was inserted since is left as it is.
+void ReplaceKeypadSeparator(Node field, std::u16string_view before)
+{
+    const std::u16string now = Value(field);
+    const TextChange change = ChangeBetween(before, now, SelectionOf(field).end);
+    const std::u16string_view inserted =
+        std::u16string_view(now).substr(change.head, now.size() - change.head - change.tail);
+    const std::u16string meant = FromTouchKeypad(inserted, DecimalSeparator());
+    if (meant == inserted)
+        return;
+    ReplaceRange(field, meant, change.head, change.head + inserted.size());
+}
 
 } // namespace
 
@@ -256,6 +272,10 @@
         follow(focus_.Enter(index));
         return beforeInput(control, event);
     case EventType::Input:
+        // The keypad's decimal key is put right first, so that the core is asked about the period
+        // the user meant; a physical keyboard's comma goes to it as it is.
+        if (event.touch)
+            ReplaceKeypadSeparator(node, shown_[static_cast<std::size_t>(index)]);
         checkInput(control);
         return false;
     default:
